The fake process table in the companion control tests cannot show a pid that has passed from an ended companion to another program, because every fake process has the same start time. That case rests on one real-process test, which needs the right to choose a pid and is skipped without it. We want the rule checked on any machine, for both the companion we started and the registered one: such a program must not count as our companion, and closing must not end it. A registered companion that really runs under our old pid must still count as ours.

The fake table describes a process by its pid alone. `running` is a set of ints, `Held` keeps an `m_pid`, and `identity()` returns `{m_pid, 1}` whatever happens. The comment above that method admits the consequence: the fakes cannot tell a reused pid from the first process that had it, and the case is left to `APidReusedAfterOurCompanionEndedIsLeftAlone`, which uses real processes.

That is thin cover for an important rule. The helper behind the real test, `spawn_with_pid`, asks the kernel for one particular pid, which needs root, and it returns -1 when it cannot have that pid. On an ordinary developer account the test therefore skips. The fake tests then still pass, although none of them looks at a pid that changed hands.

The cause is visible in `Held::running()`, which only asks whether `m_table.running.count(m_pid)` is positive. Suppose a test starts the companion as pid 5000, erases 5000 and inserts 5000 again to stand for a stranger. Under the present lines the old handle reports that it is running, and `terminate` erases the stranger and returns true. The fake would behave like a bare pid, which is exactly what the held process interface exists to avoid.

So the fake needs the second half of `ProcessIdentity`. The platform header defines it as the pid and the time the process started, and it promises that a handle reaches its own process or nothing. I give the table a map from pid to start time, in which an unlisted pid has start time 1. Every identity that the existing tests compare with, such as `ProcessIdentity{5000, 1}`, then keeps its value.

I considered turning `running` itself into a map from pid to start time. It would be one container instead of two, but the tests fill and compare it as a set of ints. A call that inserts `{77, 78}` would still compile on a map and would mean pid 77 with start time 78. Keeping the set and putting the start times beside it leaves the existing tests as they are and avoids that trap.

With the map in place, one question settles whether a process is still there: its pid is in `running`, and the start time now recorded for that pid is the one in the identity. I put this in a small function of the table, so that the handles and `find_registered` share one answer. A second function passes a pid on: it raises the start time by one and makes sure that the pid is in `running`. A test can then write the reuse as a single step.

`Held` takes its identity when it is made and keeps it. For the example above, the first start gives a handle with `{5000, 1}`. After the pid is passed on, the table has start time 2 for 5000, so `running()` is false and `terminate` returns false without erasing anything. Today the same sequence gives true in both places. The comment on the class also has to change, since a handle now remembers which process it meant and not just a number.

I leave the recording in `terminate` where it is, before the check. `terminated` is a record of attempts, and that includes attempts on processes that have already ended. The new tests therefore should not demand that this vector is empty after a reuse. Calling `terminate` on a handle whose process has ended is harmless by contract, and whether the control asks `running()` first is its own business. What matters is that the stranger is still in `running` afterwards.

The registration needs the same care. `registered` is only a pid, and `find_registered` accepts it as soon as that pid is in `running`. The real record holds a pid and a start time, as `format_identity` and `parse_identity` describe. I add the start time as a separate field with the value 1 and do not change the type of `registered`, because tests assign a plain 77 to it. A registration of 77 whose pid has passed to another program then gives null, where today it would give a handle on the stranger.

The table in `OnlyTheCompanionRegisteredInOurRuntimeFolderCountsAsRunning` is the natural home for that last case. It gets one more column and one more row: pid 77 is registered, something runs under it, but the pid has been given away, so it does not count. The loop already checks both results, a start and no toggle flag. The row for a look that fails stays last, because the comment above the table refers to the last row.

For our own companion I want a separate test, since a second start is involved. After the first press the pid 5000 goes to a stranger, so `companion_running()` must be false and the next press must start pid 5001 without writing the toggle flag. A close after that has to leave exactly pid 5000 in `running`. This separates the new companion from the stranger in one final comparison.

Closing deserves its own test, because that is where a mistake would end someone else's program. I start ours, register 77, give both pids away and call `close_phone_process`. Both 77 and 5000 must survive, and the close flag must still read "close". The same test covers `end_phone_process` with a second control, where 5000 must survive and no close flag may appear.

There is also an opposite mistake to guard against, which is to distrust a pid merely because our ended companion once had it. If the user starts a companion by hand and it happens to get pid 5000, it is registered as `{5000, 2}`. The control's header says that the one holding the lock in our runtime folder is ours, so it must count as running, be toggled through the flag and be ended by a close. This case is also the reason for a settable start time in the registration, as a fixed 1 could not express it.

I do not regard this as a replacement for the real test. The fake only shows that the control relies on what its handles and the registration tell it, and does not go by the number. Whether a real handle refuses to signal a stranger is a matter for the pidfd code, and only real processes can show that. The control itself needs no change, and I expect the new checks to hold with it as it stands, because they ask for what its header and the held process contract already promise.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 #include <stdexcept>
@@ -43,9 +45,14 @@
     // Both the held processes and find_registered consult this set at the moment they are asked. A
     // test can therefore end a process without the control's knowledge by erasing its pid here.
     std::set<int> running;
-    // Naming a pid here does not make it run. It must be in running as well, or find_registered
-    // gives nothing, as with a registration whose process has ended.
+    // The start time of the process that has a pid now. A pid that is not listed has start time 1,
+    // so only a pid that went through give_away has another one.
+    std::map<int, std::uint64_t> start_times;
+    // Naming a pid here does not make it run. It must be in running as well, with the start time
+    // below, or find_registered gives nothing, as with a registration whose process has ended.
     std::optional<int> registered;
+    // The other half of the registration, which the real lock file keeps beside the pid.
+    std::uint64_t registered_start = 1;
     std::vector<std::string> started;
     std::vector<int> terminated;
     // The first start gets pid 5000 and the second 5001. The tests below name these numbers
@@ -53,28 +60,40 @@
     int next_pid = 5000;
     bool look_fails = false;
 
-    // Holds only a reference to the table and a pid, so a handle must not outlive the
-    // FakeProcesses that made it. Several handles to one pid agree, because none of them keeps a
-    // state of its own.
+    std::uint64_t start_time(int pid) const {
+        const auto it = start_times.find(pid);
+        return it == start_times.end() ? 1 : it->second;
+    }
+    // A pid in running is not enough: the process that has it now must be the one that is meant.
+    bool runs(const ProcessIdentity& who) const {
+        return running.count(who.pid) > 0 && start_time(who.pid) == who.start_time;
+    }
+    // The process that had the pid has ended, and a later one runs under the same number.
+    void give_away(int pid) {
+        const std::uint64_t later = start_time(pid) + 1;
+        start_times[pid] = later;
+        running.insert(pid);
+    }
+
+    // Holds only a reference to the table and the identity of the process that had the pid when
+    // the handle was made, so a handle must not outlive the FakeProcesses that made it. Several
+    // handles to one process agree, because each of them asks the table whether it still runs.
     class Held final : public calvora::platform::HeldProcess {
     public:
-        Held(FakeProcesses& table, int pid) : m_table(table), m_pid(pid) {}
-        // The second part of the identity is always 1, so these fakes cannot tell a reused pid
-        // from the first process that had it. That case is left to
-        // APidReusedAfterOurCompanionEndedIsLeftAlone, which uses real processes.
-        ProcessIdentity identity() const override { return {m_pid, 1}; }
-        bool running() override { return m_table.running.count(m_pid) > 0; }
-        // The attempt is recorded before the pid is looked up, so terminated also shows a signal
-        // sent to a process that had already ended. The result is true only if the pid was still
-        // running.
+        Held(FakeProcesses& table, int pid) : m_table(table), m_identity{pid, table.start_time(pid)} {}
+        ProcessIdentity identity() const override { return m_identity; }
+        bool running() override { return m_table.runs(m_identity); }
+        // The attempt is recorded before the process is looked up, so terminated also shows a
+        // signal sent to a process that had already ended. The result is true only if that very
+        // process was still running; a later one with its pid is left in the table.
         bool terminate(int) override {
-            m_table.terminated.push_back(m_pid);
-            return m_table.running.erase(m_pid) > 0;
+            m_table.terminated.push_back(m_identity.pid);
+            return m_table.runs(m_identity) && m_table.running.erase(m_identity.pid) > 0;
         }
 
     private:
         FakeProcesses& m_table;
-        int m_pid;
+        ProcessIdentity m_identity;
     };
 
     // The lambdas capture this, so the table must stay at its address for as long as the control
@@ -92,7 +111,7 @@
             // Comes before the registration check, so a failing look throws even when a running
             // companion is registered. It stands for a runtime folder that cannot be examined.
             if (look_fails) throw std::runtime_error("no runtime folder");
-            if (!registered || !running.count(*registered)) return nullptr;
+            if (!registered || !runs({*registered, registered_start})) return nullptr;
             return std::make_unique<Held>(*this, *registered);
         };
         return o;
@@ -167,16 +186,17 @@
     struct Case {
         const char* what;
         std::optional<int> registered;
-        bool registered_runs, look_fails, counts;
+        bool registered_runs, given_away, look_fails, counts;
     };
     // Each row ends in one of two ways. Where counts is true, nothing is started and the toggle
     // flag is written. Where it is false, a companion is started and no flag appears. The last row
     // shows that an exception from the look counts as no companion and does not escape the toggle.
     const Case cases[] = {
-        {"registered here and running", 77, true, false, true},
-        {"registered here, since ended", 77, false, false, false},
-        {"none registered here (another session's runs elsewhere)", std::nullopt, true, false, false},
-        {"the look fails", 77, true, true, false},
+        {"registered here and running", 77, true, false, false, true},
+        {"registered here, since ended", 77, false, false, false, false},
+        {"registered here, its pid since given to another program", 77, true, true, false, false},
+        {"none registered here (another session's runs elsewhere)", std::nullopt, true, false, false, false},
+        {"the look fails", 77, true, false, true, false},
     };
     for (const auto& k : cases) {
         Control c;
@@ -185,6 +205,7 @@
         // In the row with no registered pid, registered_runs has no effect, as there is no pid to
         // put into the table.
         if (k.registered_runs && k.registered) c.processes.running.insert(*k.registered);
+        if (k.given_away && k.registered) c.processes.give_away(*k.registered);
         c.processes.look_fails = k.look_fails;
         c.control.toggle_cabphone();
         EXPECT_EQ(c.processes.started.empty(), k.counts) << k.what;
@@ -258,6 +279,60 @@
     EXPECT_EQ(c.processes.terminated, std::vector<int>{5000});
     EXPECT_FALSE(c.control.phone_process());
     EXPECT_FALSE(fs::exists(c.flag(calvora::shared::PHONE_CLOSE_FLAG_NAME)));
+}
+
+TEST(CompanionControl, OursWhosePidWentToAnotherProgramIsStartedAgain) {
+    Control c;
+    c.install_companion();
+    c.control.toggle_cabphone();
+    // Pid 5000 is still in running, but only the number is the same.
+    c.processes.give_away(5000);
+    EXPECT_FALSE(c.control.companion_running());
+    c.control.toggle_cabphone();
+    EXPECT_EQ(c.processes.started.size(), 2u);
+    EXPECT_FALSE(fs::exists(c.flag(calvora::shared::PHONE_TOGGLE_FLAG_NAME)));
+    EXPECT_EQ(c.control.phone_process(), (ProcessIdentity{5001, 1}));
+    c.control.close_phone_process();
+    EXPECT_EQ(c.processes.running, std::set<int>{5000});
+}
+
+TEST(CompanionControl, ClosingLeavesAProgramThatGotACompanionsPidAlone) {
+    Control c;
+    c.install_companion();
+    c.control.toggle_cabphone();
+    c.processes.running.insert(77);
+    c.processes.registered = 77;
+    c.processes.give_away(5000);
+    c.processes.give_away(77);
+    c.control.close_phone_process();
+    EXPECT_EQ(read_text(c.flag(calvora::shared::PHONE_CLOSE_FLAG_NAME)), "close");
+    // What survives is compared, not terminated: an attempt through the handle of a process that
+    // has ended is harmless.
+    EXPECT_EQ(c.processes.running, (std::set<int>{77, 5000}));
+
+    Control leaving;  // the same when the tracker itself closes
+    leaving.install_companion();
+    leaving.control.toggle_cabphone();
+    leaving.processes.give_away(5000);
+    leaving.control.end_phone_process();
+    EXPECT_EQ(leaving.processes.running, std::set<int>{5000});
+    EXPECT_FALSE(fs::exists(leaving.flag(calvora::shared::PHONE_CLOSE_FLAG_NAME)));
+}
+
+TEST(CompanionControl, ARegisteredCompanionUnderOurOldPidIsOurs) {
+    Control c;
+    c.install_companion();
+    c.control.toggle_cabphone();
+    // This time the later process is a companion started by hand, and it has registered itself.
+    c.processes.give_away(5000);
+    c.processes.registered = 5000;
+    c.processes.registered_start = 2;
+    EXPECT_TRUE(c.control.companion_running());
+    c.control.toggle_cabphone();
+    EXPECT_EQ(c.processes.started.size(), 1u);
+    EXPECT_TRUE(fs::exists(c.flag(calvora::shared::PHONE_TOGGLE_FLAG_NAME)));
+    c.control.close_phone_process();
+    EXPECT_TRUE(c.processes.running.empty());
 }
 
 TEST(CompanionControl, ToggleOverlayStoresLogsSyncsAndSaves) {
